The receipt fixture repeats by hand the values that tie its rows together. The ALTA status, the city, the cashier, the PC and the calendar's first Monday are bare literals, some typed in several places. The other-income rows also carry a hand-typed week 11 beside `kHoy`, so moving that date would leave the wrong week. Their INSERT mixes literals with placeholders, so its values have to be counted against its columns. State the shared values once, make the stored week follow the date, and pair values with column names. The rows must hold the same values as today.

`SetUp` seeds lookup rows, and the helpers later write rows that point at them, but nothing in the code ties the two sides together. `SetUp` puts status 2 and city 14 into the database inside a script of SQL text, and `alumno` types 2 for `bdscom`, 2 for `bdStatBeza` and 14 for `bdciud` again. The comment above the script says that these are the same values, and that comment is the only link. If one side changes and the other does not, a student points at a status or a city that was never seeded.

The cashier's data has the same weakness. `cobro` writes 27 into `bdusua`, and `otroIngreso` writes 27 into `UsuarioCobro` as part of its SQL text. The PC name `CAJA-01` goes into the session in `SetUp` and again into the `OtrosIngresos` statement. These values describe one workstation and one employee, so I want each of them to have a single definition in this file.

The week is the most fragile value. `otroIngreso` stores `kHoy` as `FechaCobro` and a literal 11 as `SemanaCobro`, while `SetUp` builds the calendar from Monday 4 January 2021. The header sets `kHoy` to 15 March 2021, which is 70 days after that Monday, so 11 is correct today. It is correct only because somebody worked it out by hand.

A small function can work it out instead: the days from the first Monday to the date, divided by 7, plus 1. For 15 March that is 70 / 7 + 1, which gives the same 11 as now. If `kHoy` moved to 22 March, the present statement would still store 11, although week 12 starts on that day. The new expression gives 77 / 7 + 1, which is 12. The last day of a week also comes out right, because 21 March is 76 days away and integer division gives 10, hence week 11.

The function uses the same Monday that `SetUp` hands to `semanas`, and this matters more than the arithmetic. With `kLunesSemana1` as the single start, the seeded calendar and the stored week cannot drift apart. I also take the calendar's year from that date, so 2021 is not typed a second time in the call. The count of 52 weeks stays a literal, because it is used in that one call only.

`QDate::weekNumber` looks like a shortcut, and for 2021 its ISO weeks happen to start on the same Monday. I prefer not to use it, because the fixture's calendar is whatever `semanas` was told to write, and the ISO rule would agree with it only by coincidence. Querying the seeded week table would follow the calendar exactly, but it would add a read to each insert and tie this file to that table's layout. Counting from the shared Monday is simpler.

The function is correct only for dates inside the seeded calendar. Integer division truncates towards zero, so 3 January, one day before the start, would also come out as week 1. I do not guard against that, since the only date passed in is `kHoy`. The comment on the function states that the date has to be a day of the calendar.

The shape of the `OtrosIngresos` insert is a problem in its own right. It names 13 columns, fills 5 of them with literals in the text and binds the other 8 by position. To check that `estatus` lands in `Estatus` and `tipo` in `Tipo`, a reader has to count placeholders around the literals. `escuela.h`, which this file already includes, declares `insertar`, which takes a table and a list of column and value pairs and is documented to bind the values. With it, each value stands beside its column.

I use the same builder for the lookup rows and for `primerPago`. For the lookup rows there is a practical reason: the present script is plain SQL text and takes no bound values, so a C++ constant could reach it only by being pasted into the string. `primerPago` has only one literal among its placeholders, so it gains less, but it then reads the same way as its neighbour. The amount 850 stays an integer there, so what is stored does not depend on a new text form.

The connections must not change. `otroIngreso` writes through `fixture()`, which the test base documents as the connection that may write money rows with no save, so I pass that connection to `insertar`. The lookup rows and `primerPago` keep going through `conn()`, which reopens a closed connection. `insertar` is also documented to write a money table's row with no save, so neither route should meet a new refusal. Its body, which probably just builds one INSERT, is still worth a quick check for how it treats a null `tipo`.

I keep the constants private to this file. Tests call `alumno`, `cobro`, `otroIngreso` and `primerPago` with the signatures they have now, for example `otroIngreso(2, 7, kAna, 90)`, and none of that needs to change. I considered reading the cashier from `sesion().lngUsuario`, because the operator fixture sets it to 27 as well. That would make stored rows depend on any change that a test makes to the session before calling a helper, so a fixed constant is the safer choice.

The existing receipt tests are the main check, on SQLite and on PostgreSQL where it is configured, because the rows should hold the same values as before. The points to pin down are that an other-income row for `kHoy` still has `SemanaCobro` 11, `UsuarioCobro` 27 and `PCCobro` equal to `CAJA-01`, and that a row written without `tipo` still has a null `Tipo`. A student's `bdscom` and `bdciud` should also still find their rows in `estatus` and `ciudades`.

@@ -13,6 +13,24 @@
 
 namespace kelba::test {
 
+namespace {
+
+// Keys of lookup rows that SetUp seeds and alumno stores.
+constexpr int kEstatusAlta = 2;
+constexpr int kCiudadAlumno = 14;
+// Who charged the rows written here, and where: the operator fixture's employee, at the session's PC.
+constexpr int kUsuarioCobro = 27;
+const QString kPcCobro = QStringLiteral("CAJA-01");
+// The Monday on which week 1 of the seeded calendar starts.
+const QDate kLunesSemana1(2021, 1, 4);
+
+// The number of the seeded week that holds `fecha`, which must be a day of that calendar.
+int semanaDe(const QDate& fecha) {
+    return static_cast<int>(kLunesSemana1.daysTo(fecha) / 7) + 1;
+}
+
+}  // namespace
+
 // The base SetUp runs first. If it skipped or failed, this returns before any insert, so nothing
 // is written to a database that was never set up.
 void RecibosBase::SetUp() {
@@ -20,26 +38,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Status 2 and city 14 are the values that alumno stores. The single iva row, 16, is the rate
     // the reprint tests split their totals by.
-    conn().execScript(QStringLiteral(
-        "INSERT INTO estatus (bdno, bdstat) VALUES (2, 'ALTA');"
-        "INSERT INTO estatus (bdno, bdstat) VALUES (4, 'BAJA DEFINITIVA');"
-        "INSERT INTO ciudades (bdno, bdciud) VALUES (14, 'GUADALAJARA');"
-        "INSERT INTO folios (bdplan) VALUES (1);"
-        "INSERT INTO iva (id, bdiva) VALUES (1, 16)"));
+    insertar(conn(), QStringLiteral("estatus"),
+             {{QStringLiteral("bdno"), kEstatusAlta}, {QStringLiteral("bdstat"), QStringLiteral("ALTA")}});
+    insertar(conn(), QStringLiteral("estatus"),
+             {{QStringLiteral("bdno"), 4}, {QStringLiteral("bdstat"), QStringLiteral("BAJA DEFINITIVA")}});
+    insertar(conn(), QStringLiteral("ciudades"),
+             {{QStringLiteral("bdno"), kCiudadAlumno}, {QStringLiteral("bdciud"), QStringLiteral("GUADALAJARA")}});
+    insertar(conn(), QStringLiteral("folios"), {{QStringLiteral("bdplan"), 1}});
+    insertar(conn(), QStringLiteral("iva"), {{QStringLiteral("id"), 1}, {QStringLiteral("bdiva"), 16}});
     // Both campuses get the same two footer lines, so a receipt of either campus prints them.
     for (int plantel : {1, 2})
         plantelConRecibo(conn(), plantel,
                          {{QStringLiteral("ln11"), QStringLiteral("REGIMEN GENERAL")},
                           {QStringLiteral("ln12"), QStringLiteral("R.F.C. IVE-010101-AB1")}});
     // Weeks of 2021: week n starts on Monday 4 January + 7(n - 1).
-    semanas(conn(), 2021, QDate(2021, 1, 4), 52);
+    semanas(conn(), kLunesSemana1.year(), kLunesSemana1, 52);
     // The operator name is the one printed after "Atendio:". kHoy and kHora are also the defaults
     // of the rows written below, so lookups by today's date find them.
     Sesion& s = sesion();
     s.strNombreUsuario = QStringLiteral("ADMINISTRADOR DEMO");
     s.datFechaActual = kHoy;
     s.datHoraActual = kHora;
-    s.strPCLocal = QStringLiteral("CAJA-01");
+    s.strPCLocal = kPcCobro;
 }
 
 // Checks on every call whether the connection is open. If it is not, it is opened again before the
@@ -57,9 +77,9 @@
                           {{QStringLiteral("bddomi"), QStringLiteral("AV. VALLARTA 10")},
                            {QStringLiteral("bdtuto"), QStringLiteral("LUZ SOTO")},
                            {QStringLiteral("bdtele"), QStringLiteral("33-1111-2222")},
-                           {QStringLiteral("bdciud"), 14}},
-                          {{QStringLiteral("bdscom"), 2},
-                           {QStringLiteral("bdStatBeza"), 2},
+                           {QStringLiteral("bdciud"), kCiudadAlumno}},
+                          {{QStringLiteral("bdscom"), kEstatusAlta},
+                           {QStringLiteral("bdStatBeza"), kEstatusAlta},
                            {QStringLiteral("bdfalt"), alta},
                            {QStringLiteral("bdInscrip"), inscrip},
                            {QStringLiteral("bdcole"), cole},
@@ -71,26 +91,39 @@
 void RecibosBase::cobro(const Fila& f) {
     test::cobro(conn(), {f.cred, f.anio, f.semana, f.come, Money::pesos(f.pesos), f.plantel, f.fecha, QTime(9, 0),
                          f.folio, f.tipo, 0,
-                         {{QStringLiteral("bdusua"), 27}, {QStringLiteral("bdfact"), f.fact},
+                         {{QStringLiteral("bdusua"), kUsuarioCobro}, {QStringLiteral("bdfact"), f.fact},
                           {QStringLiteral("bddesc"), f.desc}, {QStringLiteral("bdserie"), f.serie},
                           {QStringLiteral("bdseriefinal"), f.seriefinal}}});
 }
 
-// Writes through fixture() rather than conn(). Week 11, PC CAJA-01 and user 27 are fixed, and the
-// amount is stored as the Money's decimal form.
+// Writes through fixture() rather than conn(). The date is always kHoy and the week is the seeded
+// one that holds it. The PC and the user are fixed, and the amount is stored as the Money's
+// decimal form.
 void RecibosBase::otroIngreso(int plantel, qint64 folio, const QString& cred, qint64 pesos, const QTime& hora,
                               const QVariant& tipo, const QString& estatus) {
-    fixture().exec(QStringLiteral("INSERT INTO OtrosIngresos (Folio, FechaCobro, HoraCobro, SemanaCobro, Credencial, "
-                                  "Importe, UsuarioCobro, PCCobro, DescripcionTexto, TurnoCobro, PlantelId, Estatus, Tipo) "
-                                  "VALUES (?, ?, ?, 11, ?, ?, 27, 'CAJA-01', 'CONSTANCIA', 0, ?, ?, ?)"),
-                   {folio, kHoy, hora.toString(QStringLiteral("HH:mm:ss")), cred, Money::pesos(pesos).decimal(), plantel,
-                 estatus, tipo});
+    insertar(fixture(), QStringLiteral("OtrosIngresos"),
+             {{QStringLiteral("Folio"), folio},
+              {QStringLiteral("FechaCobro"), kHoy},
+              {QStringLiteral("HoraCobro"), hora.toString(QStringLiteral("HH:mm:ss"))},
+              {QStringLiteral("SemanaCobro"), semanaDe(kHoy)},
+              {QStringLiteral("Credencial"), cred},
+              {QStringLiteral("Importe"), Money::pesos(pesos).decimal()},
+              {QStringLiteral("UsuarioCobro"), kUsuarioCobro},
+              {QStringLiteral("PCCobro"), kPcCobro},
+              {QStringLiteral("DescripcionTexto"), QStringLiteral("CONSTANCIA")},
+              {QStringLiteral("TurnoCobro"), 0},
+              {QStringLiteral("PlantelId"), plantel},
+              {QStringLiteral("Estatus"), estatus},
+              {QStringLiteral("Tipo"), tipo}});
 }
 
 // The amount to pay is always 850. Only the credential, the campus and the paid flag vary.
 void RecibosBase::primerPago(const QString& cred, int plantel, int pagado) {
-    conn().exec(QStringLiteral("INSERT INTO PrimerPago (CredAlum, ClvPlan, cantPagar, bolPagado) VALUES (?, ?, 850, ?)"),
-                {cred, plantel, pagado});
+    insertar(conn(), QStringLiteral("PrimerPago"),
+             {{QStringLiteral("CredAlum"), cred},
+              {QStringLiteral("ClvPlan"), plantel},
+              {QStringLiteral("cantPagar"), 850},
+              {QStringLiteral("bolPagado"), pagado}});
 }
 
 // The table and the where clause are pasted into the SQL text; only the values in v are bound. The
